The level frame benchmark flies the same flight several times, but it gives the median frame time and the processor time per frame as averages over those flights. One flight disturbed by other work on the machine raises the average, and nothing in the output shows that it happened. Two quality rungs are then easily compared on noise. For both figures, please also report the value of the least disturbed flight and how far apart the flights are in percent. The counters reported today must keep their names and values, and the opening comment should explain the new figures.

The benchmark loop runs the game once per iteration and reads five figures from each run report. It adds the median, the 99th percentile and the processor time into `median`, `p99` and `cpu`, and it counts the runs in `runs`. After the loop it divides the three sums by `runs`. Once a value has been added to its sum, the individual run is gone, so the output cannot tell three equal runs from two quiet runs and one disturbed run.

This matters because the comment at the top says that the seed and the A/B values are fixed, so every run flies and draws the same. The work is therefore meant to be identical from run to run, and a difference between runs is mostly the machine's doing. For repeated identical work, the least value is the better estimate of the cost, and the distance between the least and the greatest value tells how far to trust any of the figures. The present counters give neither.

Suppose three runs have medians of 20, 20 and 26 ms. Today `frame_ms` is 22, and that is all the reader learns about the typical frame. If another rung gives 21, 21 and 21 ms, its `frame_ms` is 21 and it looks faster, although the first rung reached 20 ms twice. With the new counters the first rung still shows `frame_ms` 22, but also `frame_best_ms` 20 and `frame_spread_pct` 30. The second rung shows 21, 21 and 0. The reader sees at once that the average of 22 comes from a disturbed run.

I keep one vector per averaged figure and let a small function, `Summarise`, turn a vector into its mean, its least value and its spread. The spread is the greatest value minus the least, in percent of the least. I prefer this to a standard deviation, because a deviation over a handful of runs says little, while a percentage above the best run can be compared directly with the difference between two rungs. The benchmark library's own repetitions and aggregates are another way, but they would probably change the result rows and their names, which any saved comparison may depend on. Extra counters leave the existing ones where they are.

The new counters cover `frame_ms` and `cpu_ms` only. The 99th percentile goes through the same function for its mean, but I do not report its best and spread: it rests on a few slow frames in each run, so its spread would mostly describe those. `worst_ms` stays the longest frame over all the runs, and `msaa` stays the value from the last run. Processor time deserves its own pair, because the opening comment calls it the figure a busy machine stretches least. A large `frame_spread_pct` beside a small `cpu_spread_pct` points to a busy machine rather than to a change in the work.

There are a few edge cases. If no run succeeds, the vectors are empty and the function returns before `Summarise` is called, which matters because `Summarise` dereferences the least element and divides by the size. This check takes the place of the one on `runs`, and `runs` itself is no longer needed. If a later run fails, the loop breaks and the summary covers the runs that finished; with a single value the best equals the mean and the spread is 0. If the least value is 0, the spread stays 0 instead of dividing by zero.

The means keep their values, since `std::accumulate` starts from 0.0 and adds the same doubles in the same order as the old sums did, and the result is divided by the same count. The function needs `<algorithm>`, `<numeric>` and `<vector>`. The first of these also belongs here for the `std::max` that the loop already calls.

What should be pinned down is the arithmetic: 20, 20 and 26 must give a mean of 22, a best of 20 and a spread of 30, and a single value must give a spread of 0. `Summarise` sits in the anonymous namespace of a benchmark, so I would check this by comparing the printed counters with the figures in the run reports, not by exposing the function for a test. The opening comment also has to say which counters are means, because that distinction now matters to whoever reads the output.

@@ -8,27 +8,52 @@
 //   worst_ms           the longest of them
 //   cpu_ms             the processor time of all the game's threads per frame (the software
 //                      renderer draws on many), the figure a busy machine stretches least
+//   frame_best_ms, cpu_best_ms
+//                      the least frame_ms and cpu_ms any one run had (frame_ms, p99_ms and cpu_ms
+//                      themselves are means over the runs)
+//   frame_spread_pct, cpu_spread_pct
+//                      how far the greatest run lies above the least, in percent of the least
 //   msaa               the samples the driver gave
-// The same seed and A/B values as the end-to-end flights, so every run flies and draws the same.
+// The same seed and A/B values as the end-to-end flights, so every run flies and draws the same;
+// a wide spread is the machine's doing, and the best figures are then the ones to compare.
 #include "bench/app/GameRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One figure over the runs: its mean, its least value, and how far the greatest lies above the
+// least, in percent of the least.
+struct RunSummary {
+  double mean = 0, best = 0, spreadPct = 0;
+};
+
+// `runs` holds one value a run, at least one.
+RunSummary Summarise(const std::vector<double>& runs) {
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+  RunSummary s;
+  s.mean = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+  s.best = *least;
+  if (*least > 0) s.spreadPct = (*most - *least) / *least * 100;
+  return s;
+}
 
 // Argument: the quality rung.
 void BM_LevelFrame(benchmark::State& state) {
   unsetenv("DISPLAY");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const auto dir = std::filesystem::temp_directory_path() / ("jetflight-bench-frame-" + std::to_string(::getpid()));
-  double median = 0, p99 = 0, worst = 0, cpu = 0, msaa = 0;
-  int runs = 0;
+  std::vector<double> medians, p99s, cpus;  // one value a run
+  double worst = 0, msaa = 0;
   for (auto _ : state) {
     AppOptions o;
     o.width = 540;
@@ -46,19 +71,24 @@
       state.SkipWithError((error + " (no offscreen GL ES 3.0 context?)").c_str());
       break;
     }
-    median += (*report)["frameMs"]["median"].get<double>();
-    p99 += (*report)["frameMs"]["p99"].get<double>();
+    medians.push_back((*report)["frameMs"]["median"].get<double>());
+    p99s.push_back((*report)["frameMs"]["p99"].get<double>());
     worst = std::max(worst, (*report)["frameMs"]["worst"].get<double>());
-    cpu += (*report)["cpuMsPerFrame"].get<double>();
+    cpus.push_back((*report)["cpuMsPerFrame"].get<double>());
     msaa = (*report)["render"]["msaaSamples"].get<double>();
-    ++runs;
   }
   std::filesystem::remove_all(dir);
-  if (runs == 0) return;
-  state.counters["frame_ms"] = median / runs;
-  state.counters["p99_ms"] = p99 / runs;
+  if (medians.empty()) return;
+  const RunSummary frame = Summarise(medians);
+  const RunSummary cpu = Summarise(cpus);
+  state.counters["frame_ms"] = frame.mean;
+  state.counters["frame_best_ms"] = frame.best;
+  state.counters["frame_spread_pct"] = frame.spreadPct;
+  state.counters["p99_ms"] = Summarise(p99s).mean;
   state.counters["worst_ms"] = worst;
-  state.counters["cpu_ms"] = cpu / runs;
+  state.counters["cpu_ms"] = cpu.mean;
+  state.counters["cpu_best_ms"] = cpu.best;
+  state.counters["cpu_spread_pct"] = cpu.spreadPct;
   state.counters["msaa"] = msaa;
 }
 BENCHMARK(BM_LevelFrame)
